The test that deletes a tax picked in the grid goes straight to confirming the question, so a window that ignored a No would still pass it. It should also cover declining: the stored taxes, the grid and the highlighted tax stay as they were.

BorrarUnImpuestoDejaLosDemasEnLaRejilla stores taxes 1 to 4, clicks the second row so that tax 2 becomes current, and then queues Answer::Yes before triggering Borrar. Right after the click, then, only the confirmed path is exercised. If Borrar asked its question and deleted the tax whatever the answer, this sequence could not tell, because a Yes and an ignored answer lead to the same deletion. A tax lost after the user says No is the failure that the question exists to prevent, so it deserves a check.

I put the declined deletion in this same test, between the click and the confirmed deletion. At that point tax 2 is already current and row 1 is highlighted, so a separate test would only repeat the setup. This order also checks that the tax can still be deleted after a refusal. ScriptedUi hands out queued answers in order, so if Borrar did not ask at all on the first trigger, the No would stay in the queue. The following deletion would then take the No instead of its Yes, and the checks on that deletion should fail.

After the No, I compare the stored ids and the rows that the view knows of separately, since the grid could drop a row that the table still holds, or the reverse. The id box, the current index and the selection are checked as well, because the highlighted tax is the one that the next action works on. I also expect the dataset to be in Browse, so that a refusal leaves no record half edited. The maintenance window's contract says that a delete answered No is not done, so these expectations should hold with the program as it stands.

For example, with taxes 1, 2, 3 and 4 and row 1 clicked, the present sequence answers Yes and tax 2 goes at once. With the new checks, the first question gets No: ids() must still give {1, 2, 3, 4}, idsVistos() must give "1 2 3 4", the id box must show 2 and row 1 must be the one selected row. Only then does the Yes delete tax 2. A window that ignored the answer would give {1, 3, 4} after the No and fail there.

@@ -244,7 +244,8 @@
 }
 
 // A tax picked in the grid and deleted: the grid lists every other tax, and the
-// highlighted one, which the next action works on, is the tax after it.
+// highlighted one, which the next action works on, is the tax after it. Answered
+// No, the deletion leaves the table, the grid and the highlighted tax as they were.
 TEST_P(PruebaCatalogo, BorrarUnImpuestoDejaLosDemasEnLaRejilla) {
     // Taxes 1 to 4 at 5, 10, 15 and 20 percent.
     for (int id : {1, 2, 3, 4}) impuesto(id, id * 5);
@@ -262,6 +263,20 @@
     QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {},
                       rejilla->visualRect(rejilla->model()->index(1, 0)).center());
     ASSERT_EQ(v->DBEdtIdImpuesto->text(), QStringLiteral("2"));
+
+    // Answered No, tax 2 stays stored, listed and highlighted. A No that no question took would
+    // be left for the next deletion, whose checks would then fail.
+    ui.answer(plataforma::ui::Answer::No);
+    v->Borrar->trigger();
+    EXPECT_EQ(v->tblPrincipal.state(), DatasetState::Browse);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idsVistos(), "1 2 3 4");
+    EXPECT_EQ(v->DBEdtIdImpuesto->text(), QStringLiteral("2"));
+    EXPECT_EQ(rejilla->currentIndex().row(), 1);
+    EXPECT_EQ(rejilla->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(rejilla->selectionModel()->isRowSelected(1, {}));
+
+    // Asked again and answered Yes, the same tax goes.
 
     ui.answer(plataforma::ui::Answer::Yes);
     v->Borrar->trigger();
